When an object template gives a Lua property record a "name" or "value" that is refused, some errors say which of the two is wrong and others do not. A number where a texture path belongs, for example, is refused without any mention of "value". Errors for a refused name or value should start with "name: " or "value: ". Messages that already start with "value: " should keep their text.

The reader in `Injection` fills a record from two JSON members, and both conversions can throw `std::invalid_argument`. The name goes through `String`, and the value goes through the converter for the property kind. Nothing in the reader marks which conversion failed, so each converter has to add "value: " to its own messages. The number, object and texture converters do that in the throws they write themselves, but a refusal that comes from `String` carries no prefix. In the texture converter, `String(v)` runs before the `try` block, so the rethrow that adds the prefix never sees its exception.

Take a texture property given `{"name": "icon", "value": 5}`. At present `String` throws outside the `try`, and the message is probably just "expected a string, got 5". The record `{"name": 5, "value": "Res/UI/Icon.png"}` fails in the same helper with the same text, so the author cannot tell which member to correct. With the new lines the first record gives "value: " followed by that text, and the second gives "name: " followed by it.

I could pass a label into `String`, or widen the `try` in the texture converter. Both leave the prefix to each converter, which is how it got lost, and a new property kind could forget it again. The reader is the one place that knows which member it is converting. I therefore keep a `part` variable there, set to "name" and switched to "value" once the name has been read, and a single handler puts it in front of the message. The converters then state only the reason. Their own "value: " has to go at the same time, otherwise a refused number would read "value: value: expected a number". The `try` block in the texture converter loses its purpose too, because an exception from `AssetFieldContext::Resolve` now reaches the shared handler.

The messages that already have the prefix come out unchanged: a boolean for a number property still gives "value: expected a number", and an unknown object path or a missing texture keeps its full text. If `ResolveObject` itself throws `std::invalid_argument`, that message gains the prefix as well, which is consistent with the rest. The check for a record without "name" runs before the handler, so its message is not labelled; it concerns the whole record. The exception type stays `std::invalid_argument`, which is what a field reader is expected to throw. Assignment to `p.Object` still happens after both conversions, so a refused record leaves the previous one in place.

A test should pin the prefix for a non-string name and for a non-string value on the string, object and texture properties. It should also check that a refused number and an unknown object path carry "value: " exactly once, and that a texture lookup that throws does too. A last case should set a valid record, offer a bad one, and confirm that the valid record is still there.

@@ -60,10 +60,18 @@
                   // The record is completed before it is assigned, so when a conversion throws,
                   // the component keeps its previous Object.
                   typename P::Injection record;
-                  record.name = String(v["name"]);
-                  // A missing "value" is converted as null. So {"name": "icon"} gives a texture
-                  // property a null texture under "icon", while a number property refuses it.
-                  record.value = value(v.contains("value") ? v["value"] : json(), ctx);
+                  // The half being converted. It is put in front of the reason here, for every
+                  // kind alike, so the converters give the bare reason.
+                  const char* part = "name";
+                  try {
+                      record.name = String(v["name"]);
+                      part = "value";
+                      // A missing "value" is converted as null. So {"name": "icon"} gives a texture
+                      // property a null texture under "icon", while a number property refuses it.
+                      record.value = value(v.contains("value") ? v["value"] : json(), ctx);
+                  } catch (const std::invalid_argument& e) {
+                      throw std::invalid_argument(std::string(part) + ": " + e.what());
+                  }
                   p.Object = std::move(record);
               })
         .Doc("{\"name\": field of the script table, \"value\": what is put there}, or null");
@@ -82,7 +90,7 @@
     // Integers and fractions both pass and become a double, so 3 is stored as 3.0; null, bools and
     // numeric strings are refused.
     out.push_back(Injection<LuaNumberProperty>("LuaNumberProperty", [](const json& v, const Context&) {
-        if (!v.is_number()) throw std::invalid_argument("value: expected a number");
+        if (!v.is_number()) throw std::invalid_argument("expected a number");
         return v.get<double>();
     }));
     out.push_back(Injection<LuaStringProperty>("LuaStringProperty",
@@ -99,7 +107,7 @@
             engine::SceneObject* o = ctx.ResolveObject(path);
             // Null is the way to ask for no object; a path that finds nothing is an error, so a
             // mistyped path shows up when the template is read.
-            if (!o) throw std::invalid_argument("value: no object \"" + path + "\" in the template");
+            if (!o) throw std::invalid_argument("no object \"" + path + "\" in the template");
             return o;
         }));
     // A texture is named by its path below the assets folder and comes from
@@ -108,18 +116,12 @@
         "LuaTextureProperty", [](const json& v, const Context& ctx) -> std::shared_ptr<engine::Texture> {
             if (v.is_null()) return nullptr;
             std::string path = String(v);
-            std::shared_ptr<engine::Texture> texture;
-            try {
-                // The cast gives null when the asset is not a texture, so a wrong type ends in the
-                // same error as a missing asset.
-                texture = std::dynamic_pointer_cast<engine::Texture>(
-                    engine::AssetFieldContext::Resolve(ctx, path, engine::AssetType::Texture));
-            } catch (const std::invalid_argument& e) {
-                // Rethrown to put "value: " in front, as in the other converters' messages.
-                throw std::invalid_argument(std::string("value: ") + e.what());
-            }
+            // The cast gives null when the asset is not a texture, so a wrong type ends in the
+            // same error as a missing asset.
+            auto texture = std::dynamic_pointer_cast<engine::Texture>(
+                engine::AssetFieldContext::Resolve(ctx, path, engine::AssetType::Texture));
             if (!texture)
-                throw std::invalid_argument("value: no texture \"" + path +
+                throw std::invalid_argument("no texture \"" + path +
                                             "\" in the template's bundle or the bundles it depends on");
             return texture;
         }));
